The tests for the interface helpers stay close to one typical input, so a helper could break elsewhere unnoticed. No CMYK or calibrated RGB colour is written as text, a given alpha is tried on RGB alone, and `isPainty` sees two colours. The number formatter case also passes if the call does nothing, and the modal panel test does not show that the panel was on screen before it was hidden. Please cover these cases, retitling a one-item menu, and a cell that changes its kind. Existing checks must stay in force.

I start from what the checks prove today, because several of them prove less than they seem to. The colour test reads three valid texts and one invalid one, writes two colours, tries one alpha override and asks `isPainty` about two colours. Each of these helpers depends on the colour space, so a fault limited to one space can slip through wherever that space has no case.

Writing is the clearest example. `stringRepresentation` is checked for a device RGB colour and a calibrated white one. Its documented contract also gives five parts for CMYK and four for RGB spaces in general. If the CMYK branch lost its black part, no present expectation would fail.

For a concrete input I take `colorWithDeviceCyan(0, 0.25, 0.5, 0.75, 1)`. Under the present lines this colour is not written at all. Under the new ones it must give `0.000000#0.250000#0.500000#0.750000#1.000000`, and that text must read back with the description `NSDeviceCMYKColorSpace 0 0.25 0.5 0.75 1`. The components are all different, so swapped or missing parts show up.

Calibrated RGB deserves its own row for another reason. The text holds only numbers, and four parts are read as device RGB. A calibrated colour therefore comes back as `NSDeviceRGBColorSpace 0.25 0.5 0.75 1`. That is a real property of the format that somebody could mistake for a bug, so I pin it down and explain it in the comment. For this reason the table has a separate column for the colour read back, instead of comparing the result with the original object.

On the reading side, the only wrong count is three parts. I add one part and six parts, which lie just outside the smallest and largest valid counts, and extend the comment to match. I also add an RGB text with three different components and alpha 0, since `1#0#0#1` would look the same if green and blue were exchanged.

The alpha override is checked with `1#0#0#1` and 0.25 only, and only through `alphaComponent()`. That says nothing about the other components, nor about the two- and five-part texts. I give it a test of its own with one text for each of the three forms. The given 0.25 differs from the last part of each text, so an implementation that keeps the text's alpha fails. The description check covers the remaining components, and the `alphaComponent()` comparison stays.

A nil result would make those later calls dereference a null pointer, so the loop asserts on `color.get()` first. In the reading loops I keep the existing conditional expression that turns nil into `"nil"`, because there nil is a legitimate outcome that the table has to be able to name.

`isPainty` is asked about pure red and about transparent white. Pure red has both green and blue below 1, so it cannot tell whether each component is examined. The new rows lower one component at a time. One of them is calibrated, and another has alpha 0 to show that alpha does not matter. The helper is documented to answer NO for colours that have no red, green or blue, so black grey and a cyan CMYK colour belong in the table too. Both are visibly not white, which makes them the inputs a reader would guess wrongly.

The cell table has a subtler hole. Each cell starts with an `FBFormatter`, which makes the `"none"` rows meaningful, but the row for kind 1 expects the class `FBFormatter` as well. If `setFormatterForKind` returned at once for kind 1, the cell would still hold the starting object and the check would pass.

One remedy would be to compare the formatter's address before and after the call. I do not want that, because it would demand a new object even if the helper were allowed to reuse one. Instead I add a test that applies several kinds in turn to one cell which starts without a formatter. Kind 1 must produce `FBFormatter` from nothing, then kind 2 must produce `FBDateFormatter`, and then kind 1 must bring `FBFormatter` back. The expected class changes at each step, so a call that does nothing fails whichever step it is. The existing table stays, with one more row: kind 2 without a format, where so far only kind 1 is tried.

In the panel test, `EXPECT_FALSE(panel->isVisible())` after the run would also hold for a panel that was never shown, and the check that the panel is its own first responder would hold if the field had never had the focus. The timer callback fires during the run, so it is the right place to establish the starting point. There I check that `modalWindow()` is the panel, that the panel is visible, and that its first responder is something other than the panel itself. I use `EXPECT_NE` for the last check because I do not want to depend on whether the field or some editor belonging to it holds the focus. After the run, `modalWindow()` must be null, so neither ending leaves the application believing it is still modal.

Showing the panel is presumably the job of `runModalForWindow`, since nothing in the lines around the call orders the panel front and the comment there speaks of hiding it. Both rows, Escape and Return, go through the same callback, so both get these checks without any further structure.

The menu test retitles a menu of three items, where the other items must go. After that first call the menu has exactly one item, which is a good starting point for the other ordinary case, in which there is nothing to remove. A second call with the title `Again` must keep the same item and change its title. This guards against a helper that always drops something, and it needs no new menu.

I considered folding everything into the first colour test, but alpha and `isPainty` are separate promises, and a failure is easier to place when the test name states which one broke. Reading and writing stay together under the present test name, because the written text is read back there. All components I use are exact in binary, so single precision in the helpers cannot disturb the comparisons. Nothing outside the tests needs to change, and no further header is required.

@@ -34,21 +34,66 @@
         const char* expected;
     };
     // The number of parts chooses the colour space, with alpha as the last part: two parts are
-    // white, four are RGB and five are CMYK. Three parts fit none of them and give no colour.
+    // white, four are RGB and five are CMYK. One, three and six parts fit none of them and give no
+    // colour.
     for (const Case& each : {Case {"1#0#0#1", "NSDeviceRGBColorSpace 1 0 0 1"}, Case {"0.5#1", "NSCalibratedWhiteColorSpace 0.5 1"},
-             Case {"0#1#1#0#1", "NSDeviceCMYKColorSpace 0 1 1 0 1"}, Case {"1#0#0", "nil"}}) {
+             Case {"0#1#1#0#1", "NSDeviceCMYKColorSpace 0 1 1 0 1"}, Case {"0.25#0.5#0.75#0", "NSDeviceRGBColorSpace 0.25 0.5 0.75 0"},
+             Case {"1", "nil"}, Case {"1#0#0", "nil"}, Case {"0#0#0#0#0#1", "nil"}}) {
         Ref<Color> color = colorWithString(*String::withUTF8(each.text));
         EXPECT_EQ(color ? color->description()->utf8() : "nil", each.expected) << each.text;
     }
+    struct Written {
+        Ref<Color> color;
+        const char* text;
+        const char* readBack;
+    };
     // Written text has six decimals for each part, so a colour read from 1#0#0#1 does not come
-    // back in that short form.
-    EXPECT_EQ(stringRepresentation(*Color::colorWithDeviceRed(1, 0, 0, 1))->utf8(), "1.000000#0.000000#0.000000#1.000000");
-    EXPECT_EQ(stringRepresentation(*Color::colorWithCalibratedWhite(0.5, 1))->utf8(), "0.500000#1.000000");
-    // The second argument takes the place of the alpha in the text, here 0.25 instead of 1. The
-    // value is exact in binary, so float and double compare equal.
-    EXPECT_EQ(colorWithString(*"1#0#0#1"_s, 0.25f)->alphaComponent(), 0.25);
-    EXPECT_TRUE(isPainty(*Color::colorWithDeviceRed(1, 0, 0, 1)));
-    EXPECT_FALSE(isPainty(*Color::colorWithDeviceRed(1, 1, 1, 0)));
+    // back in that short form. The text does not name the colour space either: calibrated RGB is
+    // written like device RGB and reads back as device RGB.
+    for (const Written& each : {
+             Written {Color::colorWithDeviceRed(1, 0, 0, 1), "1.000000#0.000000#0.000000#1.000000", "NSDeviceRGBColorSpace 1 0 0 1"},
+             Written {Color::colorWithCalibratedRed(0.25, 0.5, 0.75, 1), "0.250000#0.500000#0.750000#1.000000",
+                 "NSDeviceRGBColorSpace 0.25 0.5 0.75 1"},
+             Written {Color::colorWithDeviceCyan(0, 0.25, 0.5, 0.75, 1), "0.000000#0.250000#0.500000#0.750000#1.000000",
+                 "NSDeviceCMYKColorSpace 0 0.25 0.5 0.75 1"},
+             Written {Color::colorWithCalibratedWhite(0.5, 1), "0.500000#1.000000", "NSCalibratedWhiteColorSpace 0.5 1"}}) {
+        EXPECT_EQ(stringRepresentation(*each.color)->utf8(), each.text);
+        Ref<Color> color = colorWithString(*String::withUTF8(each.text));
+        EXPECT_EQ(color ? color->description()->utf8() : "nil", each.readBack) << each.text;
+    }
+}
+
+TEST(BoundInterfaceExtensions, AGivenAlphaTakesThePlaceOfTheAlphaInTheText)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Each text ends in another alpha than the given 0.25. That value is exact in binary, so float
+    // and double compare equal.
+    for (const Case& each : {Case {"1#0#0#1", "NSDeviceRGBColorSpace 1 0 0 0.25"},
+             Case {"0.5#0.75", "NSCalibratedWhiteColorSpace 0.5 0.25"}, Case {"0#1#1#0#0", "NSDeviceCMYKColorSpace 0 1 1 0 0.25"}}) {
+        Ref<Color> color = colorWithString(*String::withUTF8(each.text), 0.25f);
+        ASSERT_NE(color.get(), nullptr) << each.text;
+        EXPECT_EQ(color->alphaComponent(), 0.25) << each.text;
+        EXPECT_EQ(color->description()->utf8(), each.expected) << each.text;
+    }
+}
+
+TEST(BoundInterfaceExtensions, AColourIsPaintyWhenRedGreenOrBlueIsBelowOne)
+{
+    struct Case {
+        Ref<Color> color;
+        bool painty;
+    };
+    // One component below 1 is enough, whatever the alpha. Grey and CMYK colours have none of the
+    // three, so even black and cyan are not painty.
+    for (const Case& each : {Case {Color::colorWithDeviceRed(1, 0, 0, 1), true}, Case {Color::colorWithDeviceRed(0.5, 1, 1, 1), true},
+             Case {Color::colorWithDeviceRed(1, 0.5, 1, 0), true}, Case {Color::colorWithCalibratedRed(1, 1, 0.5, 1), true},
+             Case {Color::colorWithDeviceRed(1, 1, 1, 0), false}, Case {Color::colorWithCalibratedWhite(0, 1), false},
+             Case {Color::colorWithDeviceCyan(1, 0, 0, 0, 1), false}}) {
+        EXPECT_EQ(isPainty(*each.color), each.painty) << each.color->description()->utf8();
+    }
 }
 
 TEST(BoundInterfaceExtensions, EscapeAbortsAndReturnStopsTheModalRunOfAnEscapePanel)
@@ -66,12 +111,17 @@
         // beforehand, and in the modal mode, to arrive during the run.
         auto press = after(0.05, ModalPanelRunLoopMode, [&] {
             ASSERT_TRUE(panel->makeFirstResponder(field.get()));
+            // The state that the key has to end; without it the checks after the run prove little.
+            EXPECT_EQ(application.modalWindow(), panel.get());
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_NE(panel->firstResponder(), panel.get());
             postKey(*panel, each.key);
             postKey(*panel, each.key, Qt::NoModifier, {}, true);
         });
         // Escape and Return are told apart by the response alone; hiding the panel and releasing
         // the field's focus are the same for both.
         EXPECT_EQ(application.runModalForWindow(*panel), each.response);
+        EXPECT_EQ(application.modalWindow(), nullptr);
         EXPECT_FALSE(panel->isVisible());
         EXPECT_EQ(panel->firstResponder(), panel.get()) << "the field gave up the focus";
         panel->close();
@@ -90,6 +140,11 @@
     ASSERT_EQ(menu->numberOfItems(), 1u);
     EXPECT_EQ(menu->itemAtIndex(0), last.get()) << "the last item is kept";
     EXPECT_EQ(menu->itemAtIndex(0)->title()->utf8(), "Choose");
+    // Now the menu has a single item, so the next title finds nothing to remove.
+    setFirstMenuItemTitle(*menu, *"Again"_s, std::nullopt, *"c"_s, nullptr);
+    ASSERT_EQ(menu->numberOfItems(), 1u);
+    EXPECT_EQ(menu->itemAtIndex(0), last.get());
+    EXPECT_EQ(menu->itemAtIndex(0)->title()->utf8(), "Again");
 
     auto empty = make<Menu>(*"Empty"_s);
     LogCapture log;
@@ -121,7 +176,7 @@
     // Kind 1 gives a number formatter and kind 2 one for dates. A known kind without a format and
     // the unknown kind 3 both leave the cell with none.
     for (const Case& each : {Case {1, "#,##0.00", "FBFormatter"}, Case {2, "%d.%m.%Y", "FBDateFormatter"}, Case {1, nullptr, "none"},
-             Case {3, "#", "none"}}) {
+             Case {2, nullptr, "none"}, Case {3, "#", "none"}}) {
         auto cell = make<ActionCell>();
         // The cell starts with a formatter, so that \"none\" proves a removal and not merely that
         // nothing was set.
@@ -130,3 +185,21 @@
         EXPECT_EQ(cell->formatter() ? cell->formatter()->className() : "none", each.formatterClass) << each.kind;
     }
 }
+
+TEST(BoundInterfaceExtensions, ACellThatChangesItsKindTakesTheFormatterOfTheNewKind)
+{
+    struct Step {
+        int kind;
+        const char* format;
+        const char* formatterClass;
+    };
+    auto cell = make<ActionCell>();
+    ASSERT_EQ(cell->formatter(), nullptr);
+    // All steps use the same cell. Each expects another class than the step before it left, so a
+    // call that does nothing fails.
+    for (const Step& each : {Step {1, "#,##0.00", "FBFormatter"}, Step {2, "%d.%m.%Y", "FBDateFormatter"},
+             Step {1, "#,##0.00", "FBFormatter"}, Step {3, "#", "none"}, Step {2, "%d.%m.%Y", "FBDateFormatter"}}) {
+        setFormatterForKind(*cell, each.kind, each.format ? String::withUTF8(each.format).get() : nullptr);
+        EXPECT_EQ(cell->formatter() ? cell->formatter()->className() : "none", each.formatterClass) << each.kind;
+    }
+}
